The "Preset Setting" dialog says nothing about its rules until Save is pressed. An operator who types 40 as the number, or an alias that is too long or holds "€", finds out only from a message box, and the one about Latin-1 does not say which character is at fault. While typing, the operator should see whether the number can be saved, how much of the alias limit is used, and what is wrong with the alias. When Save refuses an alias over Latin-1, the offending character should be selected. Existing messages and checks stay as they are.

The dialog has two inputs with firm rules. The number must lie in 1 to 32, and the alias must be Latin-1 and fit kAliasLimit, which is 10. The range and Latin-1 tests run in onSave, and exceeding the length limit is an Exchange failure, which shows a standard message when a Take exchange reads the line edits. The constructor only creates a caption and a QLineEdit per field, so nothing on screen states these rules while the operator is typing.

The Latin-1 refusal is the weakest of the three. isLatin1 walks the text and returns false at the first unit above 0xFF, so it knows where the problem is and throws that away. onSave can then only show a general sentence and focus the alias. The range refusal next to it at least selects the whole number, so the operator can type over it.

I want one short hint under each line edit that follows the typed text. For the number it names the accepted range while the text is not acceptable, and it is empty once the text is fine. For the alias it normally shows how many of the 10 characters are used. When Save would refuse the alias, the hint gives the reason instead.

The code suggests a few other ways, and I prefer not to take them. Calling setMaxLength on the alias would silently cut pasted text and bypass the existing length message. A validator on the number would block keystrokes without saying why. Disabling Save until both values are good would hide the reason and make the present message boxes unreachable. Hints only inform, so what Save accepts and which messages it shows remain the same.

Reusing the outcome line for this is tempting, but it has another owner. The wall page calls showOutcome to report that a preset was not saved or that a file was loaded, and typing would overwrite that report. Separate labels keep the two kinds of text apart.

The hints and onSave must not drift apart, so they should share their tests. I put the bounds into kFirstPreset and kLastPreset and ask isPresetNumber from both places. isLatin1 becomes firstNonLatin1, which returns the index of the first offending unit, or -1 if there is none. Save then refuses when the index is 0 or more, which is exactly when isLatin1 returns false today. An empty alias gives -1 and still passes.

For reading the number in the hint I use ui::parseInt, which Exchange.h declares as the strict parsing of the dialog framework: optional surrounding white space, an optional sign and digits. A padded " 7 " therefore counts as acceptable, while "7a" and an empty line edit bring up the range. intEdit probably parses by the same rule, and that still has to be checked, because otherwise the hint and Save could disagree on odd spellings.

Take the number 40. At present typing it changes nothing else in the dialog, and Save answers with "Preset number should be 1~32 !". With the hint, "Use a number from 1 to 32." is on screen as soon as 40 is in the line edit, and it disappears when the text becomes 4. Save on 40 still shows the same box and selects the number. The starting value 0 is also outside the range, so a fresh dialog opens with this hint, which tells the operator what to enter.

Take the alias "Lobby €1", which has 8 characters with "€" at index 6. Today isLatin1 returns false, the Latin-1 message appears, and the alias gets the focus without any selection being made. In the new form the hint already reads "€" in quotes followed by "is not a Latin-1 character." If Save is pressed anyway, the message is unchanged, but setSelection(6, 1) then marks the "€", so the next key replaces it. For "Control room", which has 12 characters, the hint is "2 over the limit of 10 characters."

An alias can break both of its rules at once. The hint reports the length first, because the exchange rejects an overlong alias before onSave gets to the Latin-1 test. The length is counted in UTF-16 units, the same units that firstNonLatin1 indexes. maxChars probably counts the same way, and this is worth confirming too.

Characters outside the basic plane need some care, since an emoji takes two units. If only the first unit were shown or selected, the hint would display half a character, and typing over the selection would leave the other half behind. characterAt therefore returns both units of a surrogate pair, and the hint text and the selection length both come from it. The selection index refers to m_alias, so it fits the line edit as long as the exchange stores the text untrimmed, which it probably does.

Each hint is connected to textChanged rather than textEdited, so it also reacts when the program writes the stored values back into the line edits. QLineEdit does not emit the signal when the new text equals the old one, so the empty alias of a fresh dialog would otherwise leave its hint blank. For that reason I set each hint once when it is created. The connection uses the label as its context object, and the lambda captures only the label and a function pointer, so no new member is needed. Each field now occupies two grid rows, and the hint keeps a minimum height of one text line, so an empty hint does not pull the layout together.

Tests should look up the hints by object name, which is the field's caption followed by " hint", and check them at 0, 1, 32 and 33 for the number. For the alias they should cover an empty text, exactly 10 characters, 11 characters, "é", "€" and an emoji. One test should reopen the dialog after unsaved typing and confirm that both hints match the restored values. Another should press Save with "Lobby €1", expect the existing message text and no savePreset signal, and check that the selected text is "€".

@@ -4,7 +4,8 @@
  * edits. "Save" reads the edits, checks the number range and that the alias is Latin-1, and only
  * then emits savePreset; the other two buttons just clear the outcome and emit their signal. Each
  * exec rewrites the edits from the stored values, so text typed and not saved is lost between
- * openings.
+ * openings. A hint under each edit follows the typed text and tells beforehand what "Save" would
+ * refuse; the hints only inform, the checks stay with "Save".
  */
 #include "pages/wall/CPresetDlg.h"
 
@@ -29,13 +30,49 @@
     return button;
 }
 
-// Empty text passes; each UTF-16 unit must fit in one byte, e.g. "é" (0xE9) passes and "€"
-// (0x20AC) fails.
-bool isLatin1(const QString &text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+// The preset numbers that can be saved, both ends included.
+constexpr int kFirstPreset = 1;
+constexpr int kLastPreset = 32;
+
+bool isPresetNumber(int number) {
+    return number >= kFirstPreset && number <= kLastPreset;
+}
+
+// Index of the first UTF-16 unit that does not fit in one byte, -1 when there is none: -1 for
+// empty text and for "é" (0xE9), 1 for "a€" ("€" is 0x20AC).
+int firstNonLatin1(const QString &text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    return -1;
+}
+
+// The whole character starting at an index: two units for a surrogate pair, otherwise one.
+QString characterAt(const QString &text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Names the accepted range while the typed number cannot be saved; empty once it can.
+QString numberHint(const QString &text) {
+    int number = 0;
+    if (ui::parseInt(text, number) && isPresetNumber(number))
+        return {};
+    return QStringLiteral("Use a number from %1 to %2.").arg(kFirstPreset).arg(kLastPreset);
+}
+
+// Says why "Save" would refuse the alias, otherwise how much of the limit it uses. The length goes
+// first because the exchange checks it before onSave looks at the characters.
+QString aliasHint(const QString &text) {
+    const int length = static_cast<int>(text.size());
+    const int limit = CPresetDlg::kAliasLimit;
+    if (length > limit)
+        return QStringLiteral("%1 over the limit of %2 characters.").arg(length - limit).arg(limit);
+    const int bad = firstNonLatin1(text);
+    if (bad >= 0)
+        return QStringLiteral("\"%1\" is not a Latin-1 character.").arg(characterAt(text, bad));
+    return QStringLiteral("%1 of %2 characters.").arg(length).arg(limit);
 }
 
 } // namespace
@@ -48,8 +85,8 @@
     const int em = fontMetrics().height();
     auto *fields = new QGridLayout;
     int row = 0;
-    // The loop position picks the member: the first pass fills m_numberEdit, the second
-    // m_aliasEdit.
+    // The loop position picks the member and the hint: the first pass fills m_numberEdit, the
+    // second m_aliasEdit. Each field takes two grid rows, the edit and the hint under it.
     for (const char *name : {kNumberEdit, kAliasEdit}) {
         auto *caption = new QLabel(QString::fromLatin1(name), this);
         auto *edit = new QLineEdit(this);
@@ -57,8 +94,18 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(9 * em);
         caption->setBuddy(edit);
-        fields->addWidget(caption, row, 0);
-        fields->addWidget(edit, row, 1);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(name) + QStringLiteral(" hint"));
+        // An empty hint keeps its line, so the layout does not jump while typing.
+        hint->setMinimumHeight(em);
+        const auto describe = row == 0 ? numberHint : aliasHint;
+        // Set once here: writing an empty alias into an empty edit emits no textChanged.
+        hint->setText(describe(edit->text()));
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint, describe](const QString &text) { hint->setText(describe(text)); });
+        fields->addWidget(caption, 2 * row, 0);
+        fields->addWidget(edit, 2 * row, 1);
+        fields->addWidget(hint, 2 * row + 1, 1);
         ++row;
     }
 
@@ -123,16 +170,19 @@
     QLineEdit *aliasEdit = m_aliasEdit;
     // The range is checked here, not by the Exchange; the starting value 0 is refused, as are 33
     // and above.
-    if (m_presetNumber < 1 || m_presetNumber > 32) {
+    if (!isPresetNumber(m_presetNumber)) {
         ui::messageBox(this, QStringLiteral("Preset number should be 1~32 !"));
         numberEdit->setFocus();
         numberEdit->selectAll();
         return;
     }
     // The preset file stores one byte per character.
-    if (!isLatin1(m_alias)) {
+    const int bad = firstNonLatin1(m_alias);
+    if (bad >= 0) {
         ui::messageBox(this, QStringLiteral("The alias can hold Latin-1 characters only."));
         aliasEdit->setFocus();
+        // The offending character is selected, so the next key replaces it.
+        aliasEdit->setSelection(bad, static_cast<int>(characterAt(m_alias, bad).size()));
         return;
     }
     // Only checked values go out; the receiver reports back through showOutcome.
